When the line database refuses a batch because of one item's data, the sync sends every item of that batch again in a transaction of its own. For a large batch with one bad record, that means hundreds of needless commits, and stopping the background sync during this pass has to wait for the whole pass to finish.

A few refused items in a large batch should cost only a few extra transactions, and a stop should take effect partway through such a batch. The refused items must still be set aside with their own reasons, and the others must still arrive.

PushBatch sends the whole batch in one line transaction. When InsertBatch fails and IsDataRefusal says that the data is at fault, it rolls back and hands the batch to PushOneByOne. That function builds a vector of single-item batches, records first and then changes, and runs a separate transaction for each. A good item is committed and marked as sent. A refused item is rolled back and set aside with its reason.

The result is correct, but the price does not depend on how much is wrong. One refused record in a batch of 1000 items costs the failed first transaction plus 1000 more, of which 999 are commits for items that were never in doubt. Each of those commits is followed by its own MarkSent, so the local file also gets 999 small transactions. The local database is opened with full syncs, so these are probably not cheap either.

The second effect is on stopping. The loop in PushOneByOne never asks whether the thread should end, and the comment in Stop says that join waits for the batch in flight. For a batch that goes across whole, that is one transaction. For a refused batch it is the complete item-by-item pass, which over a slow link can hold up closing the program noticeably.

The cause is that the one-by-one pass ignores what a successful transaction can tell it. If half of the batch goes through in one transaction, no item in that half needs a closer look. So I want to offer the batch whole and, when its data is refused, offer its two halves, repeating this only for halves that are refused again. A refused part with a single item is the item at fault and is set aside.

Take 8 items of which the fifth is refused. Today that is the whole batch and then 8 singles, 9 transactions in total. With halving, the whole batch is refused, items 1 to 4 go across, 5 to 8 are refused, 5 and 6 are refused, 5 alone is refused and set aside, 6 goes across, and 7 and 8 go across together. That is 7 transactions, and both versions return 8.

The gain grows with the size. With 1000 items and one bad one, halving reaches a single item after at most 10 levels with two offers each, so at most 21 transactions including the first, against 1001 today. A batch holding only one refused item also improves: today it is offered twice before SetAside, and with halving its first refusal already supplies the reason.

There is a case where halving loses. If all 8 items are refused, it makes 15 offers where today there are 9, and in general just under twice the batch size. I accept that, because a batch in which nearly everything is refused should be rare, and those items leave the queue once they are set aside. A switch back to single items after several refusals would need a threshold that nothing in this code suggests.

I also considered one outer transaction with a savepoint per item. It would save commits on the line side, but it would still send each item separately, and a connection lost near the end would throw away the whole pass. Committing and marking each part keeps the present property that whatever was settled before a failure stays settled.

The transaction, the insert, the rollback, the commit and the marking are written out twice today, once in PushBatch and once in PushOneByOne. I put them in OfferBatch, which answers Sent, Refused or Failed, so PushInParts can start with the whole batch as its first part and the ordinary case is a loop that runs once. LineFailed then has OfferBatch as its caller, so it returns Offer::Failed instead of -1. PushInParts turns a failure into -1 for PushBatch.

Order needs some care. The parts still to be offered sit in a vector used as a stack, with the second half pushed before the first, so the earlier items are offered first. TakeSecondHalf counts records ahead of changes, as the present single-item list does, so a cut can fall inside either list or exactly between them. With 3 records and 1 change, the first half keeps 2 records, and the second gets 1 record and the change. For 2 items or more, neither half is empty, so the loop always ends. The items are moved between halves, not copied.

A halved batch can also behave in a way that single items already can today: both halves may go through although the whole was refused, if two items only clash within one transaction. Nothing special is needed for that, because both halves are then sent and marked and nothing is set aside. A failure on the line database side that is not about the data still closes the line connection and returns -1, with `error` set and the unsent parts left for a later round.

For stopping, Pusher takes an optional function that PushInParts asks after each part. Run passes one that reads stop_ under mutex_. This cannot deadlock, because Run calls PushBatch without holding that lock. SyncNow passes nothing, so its pass runs to the end as it does today. I ask after an offer, not before it, so a batch that goes across whole is treated exactly as now.

A stop can now arrive before any part is settled, for example right after the whole batch is refused, and then PushBatch returns 0. Until now 0 meant that nothing was waiting, so the comment on PushBatch has to mention the new case. Run leaves its sending loop at 0, and its pause ends at once when stop_ is set, so the thread still finishes promptly. The unsettled items keep their unsent mark and go out at the next start. The comment in Stop also needs to name the new place where stop_ is seen.

The tests should pin down the result, not the number of transactions. I would place a refused item first, last and on either side of the border between records and changes, and also refuse a whole batch. Each time the good items must be in the line database, each bad one must be in the refused list with its own reason, and the count returned must cover all of them, since set-aside items count as handled today. Batches of 1 and 3 items are worth including because of the uneven cut. A stop in the middle of a refused batch is harder to time, so there I would check only that a later sync completes the rest.

@@ -18,6 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "records/local_database.h"
 #include "records/record_sql.h"
@@ -32,7 +37,9 @@
     // The process-wide counter gives each Pusher its own connection name (records-line-0,
     // records-line-1, …), so the thread's Pusher and a SyncNow Pusher never share a named Qt
     // connection.
-    explicit Pusher(const LineSync::Options& options) : options_(options) {
+    // `stopped` is asked after each part of a batch; without it a batch is always seen through.
+    explicit Pusher(const LineSync::Options& options, std::function<bool()> stopped = {})
+        : options_(options), stopped_(std::move(stopped)) {
         static std::atomic<int> next{0};
         lineName_ = QStringLiteral("records-line-%1").arg(next.fetch_add(1));
     }
@@ -57,7 +64,8 @@
         return q.value(0).toLongLong();
     }
 
-    // Sends one batch; the number of items sent (0: nothing was waiting), or -1 with `error`.
+    // Sends one batch; the number of items handled, those set aside included (0: nothing was
+    // waiting, or a stop came before any was settled), or -1 with `error`.
     long long PushBatch(QString* error) {
         if (!OpenLocal(error)) return -1;
         Batch batch;
@@ -75,23 +83,7 @@
         // Returning before OpenLine means an empty queue never contacts the server.
         if (batch.Empty()) return 0;
         if (!OpenLine(error)) return -1;
-        // The whole batch goes in one line transaction, so a failure leaves nothing of it there.
-        if (!line_.transaction()) return LineFailed(error, line_.lastError());
-        QString code;
-        if (QString e = InsertBatch(line_, Engine::Line, batch, &code); !e.isEmpty()) {
-            line_.rollback();
-            // One item the server refuses must not hold back the others: sort them out alone.
-            if (IsDataRefusal(code)) return PushOneByOne(batch, error);
-            *error = QStringLiteral("%1: %2").arg(options_.line.Describe(), e.trimmed());
-            CloseLine();
-            return -1;
-        }
-        // LineFailed rolls back and drops the connection, and the batch stays unsent for the next
-        // round.
-        if (!line_.commit()) return LineFailed(error, line_.lastError());
-        // Only now are they in the line database; a failure here sends them again later.
-        if (!MarkSent(batch, error)) return -1;
-        return static_cast<long long>(batch.Size());
+        return PushInParts(std::move(batch), error);
     }
 
     // The fixture counters and golden runs, once the records are across; false with `error`.
@@ -155,39 +147,72 @@
     }
 
 private:
-    // Each item of a refused batch in a transaction of its own; those refused for their data
-    // are set aside with the reason. The items handled, or -1 with `error`.
-    long long PushOneByOne(const Batch& batch, QString* error) {
-        // Records come first and then changes, each alone in its batch, matching the order
-        // InsertBatch saw them in.
-        std::vector<Batch> singles;
-        for (const TestRecord& r : batch.records) singles.push_back(Batch{{r}, {}});
-        for (const ChangeEntry& c : batch.changes) singles.push_back(Batch{{}, {c}});
+    // What became of a batch offered to the line database.
+    enum class Offer { Sent, Refused, Failed };
+
+    // Offers the batch in one line transaction, so a failure leaves nothing of it there. Sent:
+    // committed there and marked here. Refused: its data was refused, `reason` says why and the
+    // connection stays open. Failed: `error` is set.
+    Offer OfferBatch(const Batch& batch, QString* reason, QString* error) {
+        if (!line_.transaction()) return LineFailed(error, line_.lastError());
+        QString code;
+        if (const QString e = InsertBatch(line_, Engine::Line, batch, &code); !e.isEmpty()) {
+            line_.rollback();
+            if (IsDataRefusal(code)) {
+                *reason = e.trimmed();
+                return Offer::Refused;
+            }
+            *error = QStringLiteral("%1: %2").arg(options_.line.Describe(), e.trimmed());
+            CloseLine();
+            return Offer::Failed;
+        }
+        if (!line_.commit()) return LineFailed(error, line_.lastError());
+        // Only now are they in the line database; a failure here sends them again later.
+        return MarkSent(batch, error) ? Offer::Sent : Offer::Failed;
+    }
+
+    // Cuts `batch` in two, counting the records before the changes. The first half stays in
+    // `batch` and the second is returned; neither is empty when there are 2 items or more.
+    static Batch TakeSecondHalf(Batch& batch) {
+        const std::size_t keep = batch.Size() / 2;
+        const std::size_t records = std::min(keep, batch.records.size());
+        auto moveTail = [](auto& from, std::size_t kept, auto& to) {
+            const auto tail = from.begin() + static_cast<std::ptrdiff_t>(kept);
+            to.assign(std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+            from.erase(tail, from.end());
+        };
+        Batch second;
+        moveTail(batch.records, records, second.records);
+        moveTail(batch.changes, keep - records, second.changes);
+        return second;
+    }
+
+    // Offers the batch whole and, while data is refused, the halves of the refused part, down to
+    // the single items at fault, which are set aside with the reason. The items handled, or -1
+    // with `error`; parts settled before an error keep their marks.
+    long long PushInParts(Batch batch, QString* error) {
+        // The parts still to offer, the next one at the back.
+        std::vector<Batch> parts;
+        parts.push_back(std::move(batch));
         long long handled = 0;
-        for (const Batch& one : singles) {
-            // A transaction per item lets a refused item roll back alone.
-            if (!line_.transaction()) return LineFailed(error, line_.lastError());
-            QString code;
-            const QString e = InsertBatch(line_, Engine::Line, one, &code);
-            if (e.isEmpty()) {
-                if (!line_.commit()) return LineFailed(error, line_.lastError());
-                // Marking right after each commit means items already sent are not sent again if a
-                // later item stops the pass.
-                if (!MarkSent(one, error)) return -1;
+        while (!parts.empty()) {
+            Batch part = std::move(parts.back());
+            parts.pop_back();
+            QString reason;
+            const Offer offer = OfferBatch(part, &reason, error);
+            if (offer == Offer::Failed) return -1;
+            if (offer == Offer::Refused && part.Size() > 1) {
+                // The first half goes on top, so the items keep their order.
+                parts.push_back(TakeSecondHalf(part));
+                parts.push_back(std::move(part));
             } else {
-                line_.rollback();
-                // A refusal not about the data, such as a dropped connection, ends the pass with
-                // -1. Items handled before it keep their marks.
-                if (!IsDataRefusal(code)) {
-                    *error = QStringLiteral("%1: %2").arg(options_.line.Describe(), e.trimmed());
-                    CloseLine();
-                    return -1;
-                }
-                if (!SetAside(one, e.trimmed(), error)) return -1;
+                if (offer == Offer::Refused && !SetAside(part, reason, error)) return -1;
+                // Set-aside items count as handled, so a batch of 3 with 1 refused returns 3. Run
+                // then keeps looping, and the recount no longer sees the refused item.
+                handled += static_cast<long long>(part.Size());
             }
-            // Set-aside items count as handled, so a batch of 3 with 1 refused returns 3. Run then
-            // keeps looping, and the recount no longer sees the refused item.
-            ++handled;
+            // What is left stays unsent for the next start.
+            if (stopped_ && stopped_()) break;
         }
         return handled;
     }
@@ -260,12 +285,12 @@
         return true;
     }
 
-    // Returning -1 lets the long long callers write return LineFailed(...) directly.
-    long long LineFailed(QString* error, const QSqlError& e) {
+    // Returning Offer::Failed lets OfferBatch write return LineFailed(...) directly.
+    Offer LineFailed(QString* error, const QSqlError& e) {
         *error = QStringLiteral("%1: %2").arg(options_.line.Describe(), e.text().trimmed());
         line_.rollback();
         CloseLine();  // a dropped connection is opened anew on the next try
-        return -1;
+        return Offer::Failed;
     }
 
     void CloseLine() {
@@ -323,6 +348,8 @@
     // A reference: the Options must outlive the Pusher. In Run it is LineSync::options_, in
     // SyncNow the caller's argument.
     const LineSync::Options& options_;
+    // Whether the thread is to end; empty in SyncNow, which nothing stops.
+    std::function<bool()> stopped_;
     LocalDatabase local_;
     QString lineName_;
     FixtureSync fixtures_;
@@ -365,8 +392,9 @@
 void LineSync::Stop() {
     {
         std::lock_guard lock(mutex_);
-        // Run sees stop_ at the top of each round, after each batch and in its pause, so join
-        // waits at most for the batch in flight.
+        // Run sees stop_ at the top of each round, after each batch, between the parts of a
+        // refused batch and in its pause, so of the sending join waits only for the part in
+        // flight.
         stop_ = true;
     }
     wake_.notify_all();
@@ -391,7 +419,11 @@
 void LineSync::Run() {
     // Created on the worker thread, because each connection may be used only on the thread that
     // opened it.
-    Pusher pusher(options_);
+    // The function is called from PushBatch only, while this thread does not hold mutex_.
+    Pusher pusher(options_, [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    });
     std::chrono::milliseconds delay = options_.firstRetry;
     for (;;) {
         {
